Several BlockList tests claim more than they check. The failure test says a failed list copy leaves no half-built copy alive, yet it always fails on the first entry, so no half-built copy exists. The iterator check said to cross a block stays inside one. Unused room is located only for its first span, and only in filled lists. Copies and moves are judged by a single entry, and searching never meets a list that ends exactly on a block edge. Make these tests exercise what they describe, so that a real regression in BlockList fails them.

I start with the failure test, because its comment promises something that the test cannot deliver. `Counted` throws on a copy whenever `failCopies` is true, and the test sets that flag before it evaluates `CountedList{list}`. The first entry to be copied therefore throws. At that moment the new list holds no entries, so the statement that no half-built copy is left alive is true for a trivial reason.

The code that this check should protect is the catch block in the BlockList copy constructor, which calls `release()` and rethrows. Its destroying of entries matters only when some entries have already been made. If `release()` were replaced by something that frees the blocks without destroying the entries, `Counted::live` would still come out right in the present test, because there is nothing to destroy.

A boolean cannot express "fail later", so I replace it with a counter, `copiesLeft`. A negative value sets no limit, zero refuses the next copy, and a positive value goes down by one with each copy that succeeds. I could keep the boolean and add a second variable for the delay, but then two settings would have to agree with each other. One number covers both the old use and the new one, and since the struct sits in an anonymous namespace, no other file can depend on the old name.

The order inside the copy constructor still matters. The check for zero comes first and throws before `live` goes up, as the existing comment requires. Only after that does a positive allowance shrink. Once the allowance is used up, it stays at zero and every later copy throws too, until the test sets it back to -1.

Here is a concrete example with a list of `full + 1` entries, one more than a block holds. Under the present lines, a copy with `failCopies` set makes 0 entries and then throws. With `copiesLeft` set to `full`, the whole first block is copied, and the throw comes at the first entry of the second block. The constructor then has `full` live values to destroy, and `Counted::live` must return to the number it had before the attempt.

I run that copy with allowances of 0, 1, `full - 1` and `full`, which puts the failure at the first entry, the second one, the last of the first block and the first of the second block. After each attempt I also expect `copiesLeft` to be 0, because otherwise the exception could have come before the intended entry. An allowance of `full + 1` must then succeed, which shows that each entry is copied exactly once and that `full` really is the latest point of failure.

The same loop suits copy assignment. BlockList builds a separate copy and swaps it in, so a target that already holds entries must survive a failed assignment untouched. I give the target three entries and check their number, their values and the address of the first one after each failure. I also add a push that fails while the last block still has room, because the existing failing push happens only when the list is full. In that case the capacity has to stay the same as well.

The iterator problem is plain arithmetic. The comment says that indexing from entry 5 by 2 crosses into entry 7, but a block of `Wide` holds four entries, so entries 4 to 7 share a block and nothing is crossed. An iterator that simply added an offset to a raw pointer would pass `fromMutable[2]`. Indexing by 3 gives entry 8 in the next block, and indexing by -2 gives entry 3 in the previous one, so an iterator like that would no longer get through. I keep the check by 2, since it is still correct, and rewrite the comment.

Single steps deserve the same treatment, because the increment and decrement operators are separate functions. Starting from entry 7, a pre-increment must give 8 and a pre-decrement must lead back to 7. After moving back by 3 to entry 4, the postfix decrement must return entry 4 and leave the iterator on 3, and the postfix increment must do the reverse. These few steps cover both block edges in both directions.

The search test asks that nothing past the last entry is examined, and after its loop it only clears the list. `anyEntry` goes block by block, so the risky case is a list that ends exactly at the end of a block while another block is still reserved. I take the list down to two full blocks and confirm that the capacity is still three. The predicate would accept the values 8 and above, which the third block used to hold. The search must return false, and the values it asked about must equal the list's own.

For copies and moves, the present checks look at the entry at index `late` and at the live count. A copy that got other entries wrong would pass, so I compare all values with `std::ranges::equal` before the copy is changed, and again after the copy assignment. The projections compare only `value`, which is enough to show that an entry is in the wrong place.

A move should hand over the blocks and not make new entries. The value at `late` alone cannot show that, because a list that moved every entry into fresh memory would give the same value. I therefore record the address of that entry before each move and expect the same address in the receiving list. I also check the live count after the move construction and after the copy assignment, where two full sets of entries must exist. After the move assignment, the source has to be empty.

The unused-room test compares the number of spans and their total size, but it checks the start of the first span only, and only if the list has entries. For an empty list with three spare blocks, the spans could lie anywhere as long as the sizes add up. With entries present, a second or third span could point at the wrong block. To find out where the room really is, I fill the list and compare the address of each new entry with the position that the spans predict. That works because growing never moves an entry, and it needs no knowledge of the private block table.

For the case of an empty list with three reserved blocks of four, the present lines make no address comparison at all, whereas the new ones make twelve. After the filling, the size must equal the capacity from before, the capacity must not have grown, and no room may remain. I keep the existing check against `&list.back() + 1`, because it ties the start of the room directly to the last entry. All of this should hold with BlockList as it stands, so only the tests need to change.

@@ -38,13 +38,14 @@
 static_assert(std::ranges::random_access_range<WideList>);
 static_assert(std::ranges::random_access_range<const WideList>);
 
-// Counts the live values, and throws on a copy once `failCopies` is set.
+// Counts the live values, and throws on a copy once the copies that `copiesLeft` allows are made.
 struct Counted
 {
     // Every constructor that completes adds one and the destructor takes one away, so the count
     // must be back at 0 once a test's lists and values are gone.
     static inline int live = 0;
-    static inline bool failCopies = false;
+    // How many copies still succeed before every further one throws. A negative value sets no limit.
+    static inline int copiesLeft = -1;
 
     int value = 0;
     std::string text = std::string(40, 'x'); // on the heap: a value made twice or never freed shows
@@ -54,8 +55,10 @@
     {
         // Thrown before the count goes up, because no destructor runs for an object whose
         // constructor failed.
-        if (failCopies)
+        if (copiesLeft == 0)
             throw std::runtime_error("copy refused");
+        if (copiesLeft > 0)
+            --copiesLeft;
         ++live;
     }
     // A moved-from value is still destroyed later, so the new one has to be counted as well.
@@ -140,10 +143,21 @@
     EXPECT_EQ(&*found, &list[6]);
     EXPECT_EQ((list.begin() + 9)->text, "w9");
     EXPECT_EQ(list.end() - list.begin(), 11);
-    // A mutable iterator converts to a const one, and indexing from entry 5 by 2 crosses into
-    // entry 7.
+    // A mutable iterator converts to a const one. Entry 5 lies in the block of entries 4 to 7, so
+    // indexing by 2 stays in it, by 3 reaches the block after it and by -2 the block before it.
     WideList::const_iterator fromMutable = list.begin() + 5;
     EXPECT_EQ(fromMutable[2].value, 7);
+    EXPECT_EQ(fromMutable[3].value, 8);
+    EXPECT_EQ(fromMutable[-2].value, 3);
+    // Single steps cross the same two edges, forwards and backwards.
+    WideList::const_iterator step = fromMutable + 2;
+    EXPECT_EQ((++step)->value, 8);
+    EXPECT_EQ((--step)->value, 7);
+    step -= 3;
+    EXPECT_EQ((step--)->value, 4);
+    EXPECT_EQ(step->value, 3);
+    EXPECT_EQ((step++)->value, 3);
+    EXPECT_EQ(step->value, 4);
 }
 
 // The test is asked of the entries in order, up to the first that passes, and never of the room past
@@ -167,6 +181,18 @@
         std::iota(expected.begin(), expected.end(), 0);
         EXPECT_EQ(asked, expected) << wanted;
     }
+    // Now the entries end exactly at a block's edge, and the block that held 8 and 9 is still
+    // reserved. Nothing in it may be asked, although the test would accept those two values.
+    while (list.size() > 2 * WideList::kBlockSize)
+        list.pop_back();
+    ASSERT_EQ(list.capacity(), 3 * WideList::kBlockSize);
+    std::vector<int> asked;
+    const bool found = Kelvane::anyEntry(list, [&](const Wide& w) {
+        asked.push_back(w.value);
+        return w.value >= 8;
+    });
+    EXPECT_FALSE(found);
+    EXPECT_EQ(asked, values(list));
     list.clear();
     // The test would accept anything, so a true result could only come from asking an entry that
     // is no longer in the list.
@@ -184,11 +210,11 @@
         // A full list: the failing copy would have been the first of a new block.
         const Counted outside(99);
         ASSERT_EQ(list.size(), list.capacity());
-        Counted::failCopies = true;
+        Counted::copiesLeft = 0;
         EXPECT_THROW(list.push_back(outside), std::runtime_error);
-        // Copying the whole list fails as well and must leave no half-built copy alive.
+        // Copying the whole list fails as well, here before the copy holds a single entry.
         EXPECT_THROW(CountedList{list}, std::runtime_error);
-        Counted::failCopies = false;
+        Counted::copiesLeft = -1;
         EXPECT_EQ(list.size(), CountedList::kBlockSize);
         EXPECT_EQ(list.back().value, full - 1);
         // The list's own entries and the value outside it are all that is left.
@@ -198,6 +224,49 @@
         list.push_back(outside);
         EXPECT_EQ(list.back().value, 99);
         EXPECT_EQ(Counted::live, full + 2);
+
+        // The same failure with room left in the last block, so no block is added for it.
+        const std::size_t capacity = list.capacity();
+        Counted::copiesLeft = 0;
+        EXPECT_THROW(list.push_back(outside), std::runtime_error);
+        Counted::copiesLeft = -1;
+        EXPECT_EQ(list.size(), CountedList::kBlockSize + 1);
+        EXPECT_EQ(list.capacity(), capacity);
+        EXPECT_EQ(list.back().value, 99);
+        EXPECT_EQ(Counted::live, full + 2);
+
+        // A copy of the list that fails part of the way must destroy the entries it has made, and
+        // an assignment that fails must leave its target alone. The failures come at the first
+        // entry, the second, the last of the first block and the first of the second block.
+        CountedList target;
+        for (int i = 0; i < 3; ++i)
+            target.emplace_back(100 + i);
+        const Counted* firstOfTarget = &target[0];
+        const int before = Counted::live;
+        for (const int made : {0, 1, full - 1, full}) {
+            SCOPED_TRACE(made);
+            Counted::copiesLeft = made;
+            EXPECT_THROW(CountedList{list}, std::runtime_error);
+            // The failure came only after all the copies allowed.
+            EXPECT_EQ(Counted::copiesLeft, 0);
+            EXPECT_EQ(Counted::live, before);
+
+            Counted::copiesLeft = made;
+            EXPECT_THROW(target = list, std::runtime_error);
+            Counted::copiesLeft = -1;
+            EXPECT_EQ(Counted::live, before);
+            ASSERT_EQ(target.size(), 3u);
+            EXPECT_EQ(&target[0], firstOfTarget);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(target[static_cast<std::size_t>(i)].value, 100 + i);
+        }
+        // One copy for each entry is enough, so the last failure above came as late as it can.
+        Counted::copiesLeft = full + 1;
+        EXPECT_NO_THROW(target = list);
+        Counted::copiesLeft = -1;
+        EXPECT_EQ(target.size(), list.size());
+        // Two lists of the same length and the value outside them.
+        EXPECT_EQ(Counted::live, 2 * (full + 1) + 1);
     }
     EXPECT_EQ(Counted::live, 0);
 }
@@ -252,21 +321,34 @@
         for (int i = 0; i < n; ++i)
             list.emplace_back(i);
         CountedList copy = list;
+        // Compared before the change below: every entry must have arrived, and in its place.
+        EXPECT_TRUE(std::ranges::equal(copy, list, {}, &Counted::value, &Counted::value));
         // Changing the copy must not reach the original.
         copy[late].value = -1;
         EXPECT_EQ(list[late].value, static_cast<int>(late));
         EXPECT_EQ(Counted::live, 2 * n);
 
+        // A move hands the blocks over, so an entry keeps its address and no new one is made.
+        const Counted* handedOver = &copy[late];
         CountedList moved = std::move(copy);
         EXPECT_TRUE(copy.empty()); // NOLINT(bugprone-use-after-move): a moved-from list is empty
+        EXPECT_EQ(moved.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(&moved[late], handedOver);
         EXPECT_EQ(moved[late].value, -1);
+        EXPECT_EQ(Counted::live, 2 * n);
         // Assigns over a list that already holds entries; the -1 has to be replaced by the
         // original's value.
         moved = list;
         EXPECT_EQ(moved[late].value, static_cast<int>(late));
+        EXPECT_TRUE(std::ranges::equal(moved, list, {}, &Counted::value, &Counted::value));
+        // The entries that were replaced are gone, which leaves two sets.
+        EXPECT_EQ(Counted::live, 2 * n);
         // The target still holds its own n entries, which must be destroyed: afterwards only one
         // set is alive.
+        handedOver = &moved[late];
         list = std::move(moved);
+        EXPECT_TRUE(moved.empty()); // NOLINT(bugprone-use-after-move): as above
+        EXPECT_EQ(&list[late], handedOver);
         EXPECT_EQ(list.size(), static_cast<std::size_t>(n));
         EXPECT_EQ(Counted::live, n);
     }
@@ -299,10 +381,24 @@
         const std::vector<std::span<std::byte>> rooms = list.unusedRoom();
         EXPECT_EQ(rooms.size(), c.spans);
         EXPECT_EQ(roomBytes(rooms), (list.capacity() - list.size()) * sizeof(Wide));
-        // An empty list has no last entry to measure from, so only filled ones are checked for
-        // where the room begins.
+        // An empty list has no last entry to measure from, so this check is for the others.
         if (!rooms.empty() && c.entries > 0)
             EXPECT_EQ(rooms.front().data(), reinterpret_cast<std::byte*>(&list.back() + 1));
+
+        // Entries added now are made in the reserved space, so their addresses show where every
+        // span has to lie, for an empty list as well.
+        const std::size_t capacity = list.capacity();
+        for (const std::span<std::byte>& room : rooms) {
+            ASSERT_EQ(room.size() % sizeof(Wide), 0u);
+            for (std::size_t offset = 0; offset < room.size(); offset += sizeof(Wide)) {
+                list.push_back(Wide{});
+                EXPECT_EQ(reinterpret_cast<std::byte*>(&list.back()), room.data() + offset);
+            }
+        }
+        // The spans held exactly the entries that were missing, and no block had to be added.
+        EXPECT_EQ(list.size(), capacity);
+        EXPECT_EQ(list.capacity(), capacity);
+        EXPECT_TRUE(list.unusedRoom().empty());
     }
     WideList list;
     // A count that cannot be met is refused with an exception, and the list stays without any
